The LPA tests check the terms mostly where one effect acts at a time. The swing is tried only at the foot of the normal, where its sign makes no difference. The diffraction vector is checked at one point with zero angles, and the node grid is never built for a swung detector. The held edge nodes and the limit of the invalid-node flag are checked in few places. Please cover swing combined with offsets, other plane vectors, sample angles, swung node grids in air, products that reach the invalid mark, all grid edges and the exact reach of the flag, so that sign and indexing mistakes fail a test.

The only hand case with a swing is "swung 30 degrees", and it sits at x = 0 and y = 0. There the point is at X = D cos a and Y = D sin a. The 2-theta depends on cos a, and the polarisation depends on the square of Y, so a swing of -30 gives the same two numbers as a swing of 30. A sign mistake in the swing would pass this case.

The two neighbouring hand cases with a monochromator have an offset but a swing of 0. The combination that a real frame has nearly everywhere, an offset on a swung detector, therefore has no hand value among them. I add two such cases, because they are simple enough to work out on paper and they separate the two swing directions.

With x = d the ray leaves the normal by 45 degrees. The header defines X = D cos a + x sin a, so a swing of 30 brings the ray to 15 degrees from the beam, and a swing of -30 takes it to 75 degrees. With c = 1 the polarisation is 2 / (1 + cos² 2-theta), which gives 1.03465 and 1.87444. The Lorentz, air and face plate values stay at 2.82843, 1.51318 and 1.39288, because they depend only on the place on the detector. If the sign were wrong, the 15 and the 75 would swap and both cases would fail.

Hand values do not scale to a sweep over x, y, swing and plane vector. I therefore write the documented formulas once more in double, in a small function called `model`, and compare the routine with it. The alternative is to compare `GEO_LPA_TERMS` with itself at mirrored points, but that would hide a mistake that is symmetric. A separate calculation from the header text has no such blind spot, and the hand values still anchor both.

The `terms` helper passes a fixed plane vector of (0, 0, 1) to the routine. The header says that the vector is made unit and square to the beam, and that a zero vector or one along the beam is replaced by (0, 0, 1). I give the helper an optional last parameter, so existing calls keep their meaning. The comment above it also says that the beam is along z, while the formulas put the beam along X and it is the plane vector that points along z, so I correct that sentence.

The sweep uses a tilted vector, a long vector with a part along the beam, and the two degenerate ones. In `model` the part along X simply drops out, and the remaining Y and Z parts are divided by their length. For (0.5, -2, 1) this leaves (-2, 1) over the square root of 5. If the routine skipped either the projection or the normalisation, the polarisation would be wrong by far more than the tolerance.

I have to choose the sweep points with single precision in mind. The derivative of acos grows without limit near a 2-theta of 0, so a rounding step in the cosine can move a small angle visibly. With a distance of 800, offsets of -250, 0 and 600 and swings of -40, 0, 25 and 110, the smallest angle other than an exact 0 is about 11.9 degrees. There the 1e-3 degree tolerance is comfortable, and the other terms are compared to one part in ten thousand.

The diffraction vector test uses one point with all angles at 0, so the turn into sample axes is hardly exercised. I keep that point as the first case and add three others, two of them with nonzero omega, phi and chi. A rotation cannot change the length, so 2 sin(theta) remains the right expectation. For the original point it is still 0.76537, and for x = 1000 with a swing of 30 it is 2 sin(7.5 degrees) = 0.26105. I do not assert the direction, because the header does not spell out the axis convention in enough detail to derive it independently.

The `geometry` helper takes a step, an air coefficient and the reverse switch, but no swing, and `LpaGeometry` starts with zero angles. Every grid built through it is therefore unswung. A trailing swing parameter with a default of 0 fixes this without touching existing calls. The new grid test then walks over all 33 x 33 nodes at a swing of 25 degrees with nonzero air, once with the reverse factor and once without.

Walking over all nodes matters because swing breaks the left-right symmetry of the reverse factor. Without swing, the node at i and the node at -i have the same value. With swing, they differ through cos² 2-theta, so a mirrored column index fails. The up-down mirror remains a symmetry of these products, so this test cannot detect a wrong sign of j, and I do not claim that it does.

The header also promises the invalid mark when only the product is too large. At a distance of 10 and a step of 32, the node (4, 0) lies 12.8 distances out. Its Lorentz term is about 2.1e3 and its face plate term about 1.3e4, both below 1e6, while the product is about 2.7e7. The test first states that the two terms are valid and then expects the mark. The node (2, 0) has a product of about 2.2e4 and must stay an ordinary factor.

For the pixel pass, the check just above the new test looks at single pixels in one row. I add a small frame with a step of 1 and the centre at (32, 32), so that the frame extends well past the grid on all four sides. Filled with 1024 counts, each expected pixel is 2048 + 64 i + 4 j with both indices held to -16..16. Pixel (1, 1) is 31 steps out both ways, so it takes node (-16, -16) and becomes 960. These products are whole numbers, so the rounding rule has no influence.

The existing flag test compares a reach of 32 steps with a reach of 4 and spoils a node at 16, which leaves a wide margin for an off-by-one mistake. In a 64 pixel frame with a step of 8, the pixels that change run from 1 to 62, which is from -3.875 to 3.75 steps. Interpolation reads the floor and the next node, so nodes -4 to 4 are used. Spoiling a node at 4 or -4 must raise the flag, and spoiling one at 5 or -5 must not.

Spoiling a chosen node needs the element index that `node` computes inline, so I move that expression into `node_index` and let `node` call it. The file also uses `std::array` and the fixed-width integers without including their headers directly, and the new code adds `std::clamp` and `std::max`, so I include the standard headers it relies on. Only test code changes, and the expectations follow from the documented formulas, so a failure would point at a real disagreement with the header.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corrections/correction_grid.h"
@@ -18,15 +23,45 @@
     float two_theta, polarisation, lorentz, air, face;
 };
 
-// Wraps the long argument list with the beam along z and only the swing angle set. The defaults
-// are the air coefficient mu and the face plate coefficient k. The fives in detpar would shift the
-// results if they were used.
-Terms terms(float x, float y, float d, float swing, float c, float mu = 0.001F, float k = 0.8F) {
+constexpr double kRadian = 3.14159265358979 / 180.0;
+
+// The terms worked out in double from the formulas in lpa_terms.h, for the points that have no
+// hand value.
+struct Model {
+    double two_theta, polarisation, lorentz, air, face;
+};
+
+Model model(double x, double y, double d, double swing, double c, double mu, double k,
+            const std::array<float, 3>& plane = {0, 0, 1}) {
+    const double a = swing * kRadian;
+    const double r = std::sqrt(d * d + x * x + y * y);
+    const double ux = (d * std::cos(a) + x * std::sin(a)) / r;
+    const double uy = (d * std::sin(a) - x * std::cos(a)) / r;
+    const double uz = y / r;
+    // The beam runs along X, so only the Y and Z parts of the plane vector count. Without them
+    // the vector is (0, 0, 1).
+    const double length = std::hypot(plane[1], plane[2]);
+    const double vy = length > 0.0 ? plane[1] / length : 0.0;
+    const double vz = length > 0.0 ? plane[2] / length : 1.0;
+    const double c1 = uy * vy + uz * vz;
+    const double c2 = uz * vy - uy * vz;
+    const double f = 1.0 / (1.0 + c);
+    const double part = (1.0 - f) * (1.0 - c1 * c1) + f * (1.0 - c2 * c2);
+    const double q = r / d;
+    return {std::acos(ux) / kRadian, 1.0 / std::max(part, 1.0e-4), q * q * q,
+            std::exp(mu * (r - d)), std::exp(k * (q - 1.0))};
+}
+
+// Wraps the long argument list with only the swing angle set and, unless given, the plane vector
+// along z. The other defaults are the air coefficient mu and the face plate coefficient k. The
+// fives in detpar would shift the results if they were used.
+Terms terms(float x, float y, float d, float swing, float c, float mu = 0.001F, float k = 0.8F,
+            const std::array<float, 3>& plane = {0, 0, 1}) {
     const std::array<float, 4> angles{swing, 0, 0, 0};
     const std::array<float, 6> detpar{5, 5, 5, 5, 0, 0};  // never applied again
     std::array<float, 3> vector{};
     Terms t{};
-    GEO_LPA_TERMS(x, y, d, angles, detpar, std::array<float, 3>{0, 0, 1}, c, mu, k, 47.5F,
+    GEO_LPA_TERMS(x, y, d, angles, detpar, plane, c, mu, k, 47.5F,
                   vector, t.two_theta, t.polarisation, t.lorentz, t.air, t.face);
     return t;
 }
@@ -49,6 +84,9 @@
         {"sideways, monochromator", 1000, 0, 0, kC26, {45, 1.38476F, 2.82843F, 1.51318F, 1.39288F}},
         {"upward, monochromator", 0, 1000, 0, kC26, {45, 1.28559F, 2.82843F, 1.51318F, 1.39288F}},
         {"swung 30 degrees", 0, 0, 30, 1, {30, 1.14286F, 1, 1, 1}},
+        // Off the foot the sign of the swing counts: 45 - 30 and 45 + 30 degrees.
+        {"swung towards the beam", 1000, 0, 30, 1, {15, 1.03465F, 2.82843F, 1.51318F, 1.39288F}},
+        {"swung off the beam", 1000, 0, -30, 1, {75, 1.87444F, 2.82843F, 1.51318F, 1.39288F}},
     };
     for (const Case& c : cases) {
         const Terms t = terms(c.x, c.y, 1000.0F, c.swing, static_cast<float>(c.c));
@@ -58,6 +96,28 @@
         EXPECT_NEAR(t.air, c.expected.air, 1e-4F) << c.what;
         EXPECT_NEAR(t.face, c.expected.face, 1e-4F) << c.what;
     }
+}
+
+TEST(GeoLpaTerms, TermsFollowTheFormulasForOffsetSwingAndPlaneVector) {
+    // A tilted vector, a long one with a part along the beam, and two that leave nothing square to
+    // the beam. No point but the foot without swing comes near 2-theta 0, where acos is coarse.
+    const std::array<float, 3> planes[] = {
+        {0, 0, 1}, {0, 1, 1}, {0.5F, -2, 1}, {0, 0, 0}, {3, 0, 0}};
+    for (const auto& plane : planes)
+        for (float swing : {-40.0F, 0.0F, 25.0F, 110.0F})
+            for (float x : {-250.0F, 0.0F, 600.0F})
+                for (float y : {-300.0F, 0.0F, 450.0F}) {
+                    SCOPED_TRACE(::testing::Message() << x << ", " << y << " swing " << swing
+                                                      << " plane " << plane[1] << ", " << plane[2]);
+                    const Terms t = terms(x, y, 800.0F, swing, static_cast<float>(kC26), 0.001F,
+                                          0.8F, plane);
+                    const Model m = model(x, y, 800.0, swing, kC26, 0.001, 0.8, plane);
+                    EXPECT_NEAR(t.two_theta, m.two_theta, 1e-3);
+                    EXPECT_NEAR(t.polarisation, m.polarisation, 1e-4 * m.polarisation);
+                    EXPECT_NEAR(t.lorentz, m.lorentz, 1e-4 * m.lorentz);
+                    EXPECT_NEAR(t.air, m.air, 1e-4 * m.air);
+                    EXPECT_NEAR(t.face, m.face, 1e-4 * m.face);
+                }
 }
 
 TEST(GeoLpaTerms, UnusableDistanceAndHugeTermsGiveTheInvalidMark) {
@@ -75,20 +135,34 @@
 }
 
 TEST(GeoLpaTerms, VectorIsTheDiffractionVectorForWavelengthOne) {
-    const std::array<float, 4> angles{0, 0, 0, 0};
     const std::array<float, 6> detpar{};
-    std::array<float, 3> v{};
-    float tt = 0, p = 0, l = 0, a = 0, f = 0;
-    GEO_LPA_TERMS(1000, 0, 1000, angles, detpar, std::array<float, 3>{0, 0, 1}, 1, 0, 0.8F, 47.5F,
-                  v, tt, p, l, a, f);
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The length of the vector is 2 sin(theta) / wavelength. Here 2-theta is 45 degrees, so it is
-    // 2 sin(22.5) = 0.76537. Only the length is checked, not the direction.
-    EXPECT_NEAR(length, 2.0 * std::sin(22.5 * 3.14159265358979 / 180.0), 1e-5);
-}
-
-LpaGeometry geometry(std::int32_t step, float mu, bool no_reverse) {
+    const struct {
+        float x, y;
+        std::array<float, 4> angles;
+    } cases[] = {
+        {1000, 0, {0, 0, 0, 0}},
+        {0, 0, {30, 0, 0, 0}},
+        {-400, 700, {-35, 20, 75, 54.7F}},
+        {1000, 0, {30, -110, 200, 15}},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 3> v{};
+        float tt = 0, p = 0, l = 0, a = 0, f = 0;
+        GEO_LPA_TERMS(c.x, c.y, 1000, c.angles, detpar, std::array<float, 3>{0, 0, 1}, 1, 0, 0.8F,
+                      47.5F, v, tt, p, l, a, f);
+        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // The length of the vector is 2 sin(theta) / wavelength. In the first case 2-theta is 45
+        // degrees, so it is 2 sin(22.5) = 0.76537. The sample angles turn the vector and leave its
+        // length alone. Only the length is checked, not the direction.
+        const Model m = model(c.x, c.y, 1000.0, c.angles[0], 1.0, 0.0, 0.8);
+        EXPECT_NEAR(length, 2.0 * std::sin(0.5 * m.two_theta * kRadian), 1e-5)
+            << c.x << ", " << c.y << " swing " << c.angles[0];
+    }
+}
+
+LpaGeometry geometry(std::int32_t step, float mu, bool no_reverse, float swing = 0.0F) {
     LpaGeometry g;
+    g.angles[0] = swing;
     g.distance = 800.0F;
     g.mono_cos2 = static_cast<float>(kC26);
     g.air_mu = mu;
@@ -100,8 +174,12 @@
 
 // Nodes run from -kLpaHalf to kLpaHalf both ways, i fastest, so (0, 0) is the middle element: 16 x
 // 33 + 16 = 544.
+std::size_t node_index(std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>((j + kLpaHalf) * (2 * kLpaHalf + 1) + i + kLpaHalf);
+}
+
 float node(const std::vector<float>& grid, std::int32_t i, std::int32_t j) {
-    return grid[static_cast<std::size_t>((j + kLpaHalf) * (2 * kLpaHalf + 1) + i + kLpaHalf)];
+    return grid[node_index(i, j)];
 }
 
 TEST(LpaNodeGrid, NoReverseWithoutAirIsLorentzTimesFacePlate) {
@@ -128,6 +206,37 @@
     g.distance = 0.0F;
     lpa_node_grid(g, grid);
     for (float v : grid) EXPECT_EQ(v, kLpaTermInvalid);
+}
+
+TEST(LpaNodeGrid, SwungDetectorInAirGivesTheProductAtEveryNode) {
+    std::vector<float> grid(kLpaNodes);
+    for (bool no_reverse : {false, true}) {
+        lpa_node_grid(geometry(32, 0.0005F, no_reverse, 25.0F), grid);
+        for (std::int32_t j = -kLpaHalf; j <= kLpaHalf; ++j)
+            for (std::int32_t i = -kLpaHalf; i <= kLpaHalf; ++i) {
+                const Model m = model(i * 32.0, -j * 32.0, 800.0, 25.0, kC26, 0.0005, kLpaFacePlate);
+                // The swing makes this factor differ between the nodes i and -i.
+                const double cosine = std::cos(m.two_theta * kRadian);
+                const double reverse = no_reverse ? 1.0 : 0.5 * (1.0 + kC26 * cosine * cosine);
+                const double expected = m.air * m.face * m.lorentz * reverse;
+                EXPECT_NEAR(node(grid, i, j), expected, 1e-4 * expected) << i << ", " << j;
+            }
+    }
+}
+
+TEST(LpaNodeGrid, ProductReachingTheMarkIsInvalidThoughItsTermsAreNot) {
+    std::vector<float> grid(kLpaNodes);
+    LpaGeometry g = geometry(32, 0.0F, true);
+    g.distance = 10.0F;
+    lpa_node_grid(g, grid);
+    // Node (4, 0) is 128 pixels out: Lorentz about 2.1e3, face plate about 1.3e4.
+    const Terms t = terms(128, 0, 10.0F, 0, static_cast<float>(kC26), 0.0F, kLpaFacePlate);
+    EXPECT_LT(t.lorentz, kLpaTermInvalid);
+    EXPECT_LT(t.face, kLpaTermInvalid);
+    EXPECT_EQ(node(grid, 4, 0), kLpaTermInvalid);
+    // Node (2, 0) has a large factor, about 2.2e4, that is still valid.
+    const Model m = model(64.0, 0.0, 10.0, 0.0, kC26, 0.0, kLpaFacePlate);
+    EXPECT_NEAR(node(grid, 2, 0), m.lorentz * m.face, 1e-4 * m.lorentz * m.face);
 }
 
 // A grid whose node (i, j) is 2 + i / 16 + j / 256 (exact in binary, so
@@ -169,6 +278,21 @@
     for (std::int32_t x : {612, 700, 1022})
         EXPECT_EQ(shifted[static_cast<std::size_t>(512) * n + x], 3000) << x;
     EXPECT_EQ(shifted[static_cast<std::size_t>(512) * n + 596], 2969);  // 15.5 steps: 2.96875
+}
+
+TEST_F(Pass, AllEdgesAndCornersOfTheGridAreHeld) {
+    // With a step of 1 the nodes end 16 pixels from the centre and the frame goes on beyond them on
+    // every side. 1024 counts make each product a whole number.
+    const std::int32_t n = 64;
+    std::vector<std::int32_t> image(static_cast<std::size_t>(n) * n, 1024);
+    EXPECT_FALSE(lpa_apply_grid(image, n, n, 32.0F, 32.0F, 1, grid, 3));
+    for (std::int32_t y = 1; y < n - 1; ++y)
+        for (std::int32_t x = 1; x < n - 1; ++x) {
+            const std::int32_t i = std::clamp(x - 32, -kLpaHalf, kLpaHalf);
+            const std::int32_t j = std::clamp(y - 32, -kLpaHalf, kLpaHalf);
+            ASSERT_EQ(image[static_cast<std::size_t>(y) * n + x], 2048 + 64 * i + 4 * j)
+                << x << ", " << y;
+        }
 }
 
 TEST_F(Pass, EveryPixelIsTheCountTimesInterpBilinear) {
@@ -233,6 +357,25 @@
     }
 }
 
+// The pixels 1 to 62 that change lie -3.875 to 3.75 steps of 8 from the centre at 32, so the nodes
+// -4 to 4 are read both ways and those at 5 are not.
+TEST_F(Pass, FlagStopsAtTheLastNodeAPixelReads) {
+    const struct {
+        std::int32_t i, j;
+        bool used;
+    } cases[] = {
+        {4, 0, true},  {-4, 0, true},  {0, 4, true},  {0, -4, true},  {4, 4, true},  {-4, -4, true},
+        {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false}, {5, 4, false}, {-4, -5, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> image(static_cast<std::size_t>(64) * 64, 10);
+        std::vector<float> spoiled = grid;
+        spoiled[node_index(c.i, c.j)] = kGridInvalid;
+        EXPECT_EQ(lpa_apply_grid(image, 64, 64, 32.0F, 32.0F, 8, spoiled, 2), c.used)
+            << c.i << ", " << c.j;
+    }
+}
+
 // The flag depends on the nodes the image reaches, not on what the grid holds. The same spoiled
 // grid serves both calls, and only the reach differs: 128 / 4 = 32 steps against 32 / 8 = 4.
 TEST_F(Pass, InvalidNodeInUseIsFlagged) {
